The depth tests for CreateDIBSection read only sources four pixels wide, and each source in a single row order. At that width, 16-bit and 24-bit rows have no padding, a 1-bit row never reaches its second byte, and every copy starts at column 0, so a wrong stride or bit offset could go unnoticed. Please cover padded rows at 1, 4, 8, 16 and 24 bits, both row orders for each table entry, copies that begin inside the source, and 16-bit pixel writes into padded rows. The existing checks must stay.

The read test runs over `depth_cases`, and every entry has the same shape. `expected` is declared as `[2][4]`, `make_source` sets `h.biWidth = 4`, and the test body repeats the 4 in the `bmWidth` check, the `DibCanvas` size, the `BitBlt` extent and the inner loop. The entries differ in depth, palette, masks and row order, but never in width. That one number decides which mistakes the test is able to notice.

Four pixels is an unlucky width for a stride check. Rows are padded to 4 bytes, and four pixels take 8 bytes at 16 bits, 12 bytes at 24 bits and 16 bytes at 32 bits, so the padding at those depths is zero. The comment at the stride check says that the stride includes padding, yet its own example of 12 bytes per row contains none. Code that stepped by width times pixel size would give the same answer there as code that rounds up.

The narrow depths have a related gap. Four 1-bit pixels lie entirely in the high half of one byte, so moving on to a second byte is never exercised. Four 4-bit pixels fill exactly two bytes, so a row that ends on half a byte does not occur either. The padding is present in those rows, but only at 1 bit does the last pixel share its byte with padding bits.

Row order has a different problem. An entry carries one `top_down` flag, and the loop visits each entry once, so each layout is read in one order. The 32-bit entry, for instance, is bottom-up, with the bytes for pixels 1 to 4 ahead of those for 5 to 8. Whether the same bytes read correctly with a negative height is a separate question, and the loop never asks it.

For the width I add a `width` member at the end of `DepthCase` with a default of 4, and widen `expected` to ten columns. The existing entries then keep their text and their meaning. Putting the width near the front would read slightly better, but it would mean touching every entry for no gain in what is checked. Unused columns of `expected` are zero and are never compared, because the loops stop at `c.width`.

I considered building the wide sources in code by repeating a pattern. I decided against it, because the comment above `DepthCase` says that the pixel bytes are written in the layout itself, and a generator would need its own packing and padding logic. That logic could contain the same error as the code under test. Five more literal entries are longer, but each can be checked by hand against its expected colours.

The 24-bit entry shows the difference best. With four pixels the second row begins at byte 12, whether or not the stride is rounded. With five pixels the data takes 15 bytes and the row takes 16, which is also the example that `wingdi.h` gives for `bmWidthBytes`. A reader that stepped by 15 would start the second row on the padding byte 0xEE and produce 0x0909EE for its first pixel, whereas the entry expects 0x090909. The stride check itself becomes meaningful as well, since twice 16 must equal the 32 bytes in the entry.

The 1-bit entry is ten pixels wide. Its top row starts with 0x81 and 0x7F, so pixels 0 and 7 come from the first byte and pixel 9 from the second, while the six low bits of 0x7F are padding that happens to be set. The padding in the wide entries is nonzero in general, because zeros could pass for a plausible black pixel. In the 4-bit and 8-bit entries the padding still holds a valid palette index, so the test makes no demand about indices beyond the palette.

For row order I derive the second variant instead of listing it. Swapping the two halves of `rows` and inverting `top_down` describes the same picture, so `expected` applies unchanged. Written out by hand, this would double the table and invite copying mistakes. Since `rows` always holds two rows of equal size, including padding, `std::rotate` at the midpoint is sufficient. The derived name gets a suffix, which is why `name` becomes a `std::string`, and a `SCOPED_TRACE` names the variant in every failure, including those from checks that print no name themselves.

The 32-bit entry needs some thought in the flipped order, because its fourth byte is 0xEE and the target's is 0xCC. The existing check already requires 0xCC to survive the copy, and I see no reason for that rule to depend on the order of the source rows. I therefore keep the full 32-bit comparison for both orders and do not mask the top byte away. A shortcut taken for one order only is precisely what this comparison would expose.

Copies that start inside the source deserve a test of their own. The existing `BitBlt` always reads from column 0, so the starting bit within a byte is always the same. The new test copies from each later column of each entry into a canvas with a margin on all sides except the bottom. In the 1-bit entry, a copy from column 7 must yield 0xFF8000, 0x000000, 0xFF8000 in the top row, which crosses the byte boundary after the first pixel. The margin pixels must keep their fill value, so a copy that writes too far left, right or up is caught too.

These partial copies stay inside the source. A rectangle that runs past the edge raises the question of what becomes of the pixels without a source, and nothing in the header settles it. I do not want a test to fix behaviour that I would only be guessing at.

Writes have the same blind spot, so I add a check on 565 rows three pixels wide. The pixels take 6 bytes and the row takes 8. The test fills all 16 bytes with a known value, sets pixel (2, 0) to red and pixel (0, 1) to green, and compares the whole memory. In the top-down variant the 16-bit units at index 2 and 4 must become 0xF800 and 0x07E0; in the bottom-up variant the units are 6 and 0. Comparing everything also shows that the padding and the neighbouring pixels are left alone. I limit this to 16 bits, because drawing into palette depths depends on colour matching, which is a separate subject.

The new entries go at the end of the table, because 565 is picked by its index, and anything inserted earlier would silently change which layout is drawn on. The header comment and the comment above `DepthCase` need updating, since the source is no longer always 4 x 2. The stride comment gets the five-pixel example instead of the one without padding. Every check in the read test keeps its strictness and now simply runs over more layouts.

@@ -2,21 +2,25 @@
  * Exercises CreateDIBSection and the reading and writing of its pixels at each colour depth in the
  * table. make_source turns a table entry into a header with its palette or masks, and the first
  * test fills the returned memory with raw bytes and compares what BitBlt and GetPixel make of
- * them. The 16-bit test uses the same helper for a bitmap that is drawn into. The last two tests
- * build their own headers, one with masks inside a longer header and a set that must be refused.
+ * them, with the rows stored in either order. The 16-bit test uses the same helper for a bitmap
+ * that is drawn into. Two more tests copy from inside a source and write into padded rows. The
+ * last two tests build their own headers, one with masks inside a longer header and a set that
+ * must be refused.
  */
 #include "tests/host/gdi/GdiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// A 4 x 2 source in each DIB layout, its pixel bytes written here in the layout itself, copied
-// onto a 32-bit target: row order, bit and nibble order, palettes and masks all show.
+// A two-row source in each DIB layout, its pixel bytes written here in the layout itself, copied
+// onto a 32-bit target: row order, bit and nibble order, padding, palettes and masks all show.
 struct DepthCase {
-    const char* name;
+    std::string name;
     int bits;
     bool top_down;
     DWORD compression;
@@ -24,7 +28,8 @@
     std::vector<uint8_t> rows;   // in memory order, each padded to 4 bytes
     // Written as 0x00RRGGBB whatever the source layout, so bottom-up cases list their rows here in
     // the opposite order to the bytes.
-    uint32_t expected[2][4];     // top row first
+    uint32_t expected[2][10];    // top row first, `width` columns used
+    int width { 4 };
 };
 
 // In the 1-bit case 0xA0 is 1010 in its high bits, so the top row starts with palette entry 1. In
@@ -52,7 +57,44 @@
     { "32-bit bottom-up", 32, false, BI_RGB, {},
       { 1, 0, 0, 0xEE, 2, 0, 0, 0xEE, 3, 0, 0, 0xEE, 4, 0, 0, 0xEE, /* top row */ 5, 0, 0, 0xEE, 6, 0, 0, 0xEE, 7, 0, 0, 0xEE, 8, 0, 0, 0xEE },
       { { 5, 6, 7, 8 }, { 1, 2, 3, 4 } } },
+    // Widths whose rows end in padding. The padding is not zero, so a pixel read from it shows.
+    { "1-bit top-down, 10 wide", 1, true, BI_RGB, { 0x000000, 0xFF8000 },
+      { 0x81, 0x7F, 0xFF, 0xFF, 0x7E, 0xBF, 0xFF, 0xFF },
+      { { 0xFF8000, 0, 0, 0, 0, 0, 0, 0xFF8000, 0, 0xFF8000 },
+        { 0, 0xFF8000, 0xFF8000, 0xFF8000, 0xFF8000, 0xFF8000, 0xFF8000, 0, 0xFF8000, 0 } }, 10 },
+    { "4-bit bottom-up, 5 wide", 4, false, BI_RGB, { 0x000000, 0x110000, 0x002200, 0x000033 },
+      { 0x33, 0x21, 0x01, 0x11, /* top row */ 0x12, 0x30, 0x21, 0x11 },
+      { { 0x110000, 0x002200, 0x000033, 0x000000, 0x002200 }, { 0x000033, 0x000033, 0x002200, 0x110000, 0x000000 } }, 5 },
+    { "8-bit top-down, 5 wide", 8, true, BI_RGB, { 0x000000, 0x123456, 0xFFFFFF },
+      { 0, 1, 2, 1, 2, 1, 1, 1, 2, 1, 0, 0, 1, 1, 1, 1 },
+      { { 0x000000, 0x123456, 0xFFFFFF, 0x123456, 0xFFFFFF }, { 0xFFFFFF, 0x123456, 0x000000, 0x000000, 0x123456 } }, 5 },
+    { "16-bit 555 bottom-up, 3 wide", 16, false, BI_RGB, {},
+      { 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F, /* top row */ 0x00, 0x7C, 0x10, 0x42, 0xFF, 0x7F, 0x1F, 0x00 },
+      { { 0xFF0000, 0x848484, 0xFFFFFF }, { 0x0000FF, 0x00FF00, 0xFF0000 } }, 3 },
+    { "24-bit top-down, 5 wide", 24, true, BI_RGB, {},
+      { 0x56, 0x34, 0x12, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0x0C, 0x0B, 0x0A, 0xEE,
+        9, 9, 9, 0x12, 0x34, 0x56, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0xEE },
+      { { 0x123456, 0xFF0000, 0x00FF00, 0x0000FF, 0x0A0B0C }, { 0x090909, 0x563412, 0x000001, 0x000100, 0x010000 } }, 5 },
 };
+
+// The same picture with its two rows stored in the opposite order, so `expected` still holds.
+DepthCase flipped(DepthCase c)
+{
+    c.name += ", rows flipped";
+    c.top_down = !c.top_down;
+    std::rotate(c.rows.begin(), c.rows.begin() + c.rows.size() / 2, c.rows.end());
+    return c;
+}
+
+std::vector<DepthCase> cases_in_both_row_orders()
+{
+    std::vector<DepthCase> cases;
+    for (const DepthCase& c : depth_cases) {
+        cases.push_back(c);
+        cases.push_back(flipped(c));
+    }
+    return cases;
+}
 
 // The caller owns the returned bitmap and fills the pixels through *bits, which stays valid until
 // the bitmap is deleted.
@@ -63,7 +105,7 @@
     std::vector<uint8_t> info_bytes(sizeof(BITMAPINFOHEADER) + 256 * 4);
     BITMAPINFOHEADER h {};
     h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = 4;
+    h.biWidth = c.width;
     // A negative height makes the first row in memory the top one.
     h.biHeight = c.top_down ? -2 : 2;
     h.biPlanes = 1;
@@ -87,7 +129,8 @@
 
 TEST(DibDepths, EverySourceLayoutCopiesOntoA32BitTarget)
 {
-    for (const DepthCase& c : depth_cases) {
+    for (const DepthCase& c : cases_in_both_row_orders()) {
+        SCOPED_TRACE(c.name);
         void* bits = nullptr;
         HBITMAP source = make_source(c, &bits);
         ASSERT_NE(source, nullptr) << c.name;
@@ -96,20 +139,20 @@
         std::memcpy(bits, c.rows.data(), c.rows.size());
         BITMAP bm {};
         ASSERT_EQ(GetObjectW(source, sizeof(bm), &bm), int(sizeof(bm)));
-        EXPECT_EQ(bm.bmWidth, 4);
+        EXPECT_EQ(bm.bmWidth, c.width);
         EXPECT_EQ(bm.bmHeight, 2) << "positive also for top-down";
         EXPECT_EQ(bm.bmBitsPixel, c.bits);
-        // The stride includes padding: four 24-bit pixels take 12 bytes, so two rows make the 24
-        // bytes of the table.
+        // The stride includes padding: five 24-bit pixels take 15 bytes but the row takes 16, so
+        // two rows make the 32 bytes of the table.
         EXPECT_EQ(bm.bmWidthBytes * 2, int(c.rows.size())) << c.name;
 
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, source);
         // The 0xCC in the fourth byte shows whether the copy disturbs bits outside the colour.
-        DibCanvas target(4, 2, 0xCC000000);
-        ASSERT_TRUE(BitBlt(target.dc, 0, 0, 4, 2, dc, 0, 0, SRCCOPY));
+        DibCanvas target(c.width, 2, 0xCC000000);
+        ASSERT_TRUE(BitBlt(target.dc, 0, 0, c.width, 2, dc, 0, 0, SRCCOPY));
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
+            for (int x = 0; x < c.width; ++x) {
                 EXPECT_EQ(target.at(x, y), 0xCC000000u | c.expected[y][x]) << c.name << " at " << x << "," << y;
                 // COLORREF keeps red in its low byte, so the channels are taken apart and put back
                 // through RGB.
@@ -141,6 +184,64 @@
     EXPECT_EQ(first, 0xFFFF);
     DeleteDC(dc);
     DeleteObject(target);
+}
+
+TEST(DibDepths, CopiesStartAtAnyColumnOfTheSource)
+{
+    for (const DepthCase& c : cases_in_both_row_orders()) {
+        SCOPED_TRACE(c.name);
+        void* bits = nullptr;
+        HBITMAP source = make_source(c, &bits);
+        ASSERT_NE(source, nullptr);
+        std::memcpy(bits, c.rows.data(), c.rows.size());
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, source);
+        for (int first = 1; first < c.width; ++first) {
+            const int count = c.width - first;
+            // The copy goes to (1, 1), which leaves a margin above, to the left and to the right.
+            DibCanvas target(c.width + 1, 3, 0xCC445566);
+            ASSERT_TRUE(BitBlt(target.dc, 1, 1, count, 2, dc, first, 0, SRCCOPY));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x <= c.width; ++x) {
+                    const bool copied = y >= 1 && x >= 1 && x <= count;
+                    const uint32_t want = copied ? 0xCC000000u | c.expected[y - 1][x - 1 + first] : 0xCC445566u;
+                    EXPECT_EQ(target.at(x, y), want) << "from column " << first << " at " << x << "," << y;
+                }
+        }
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(source);
+    }
+}
+
+TEST(DibDepths, SixteenBitWritesLandInPaddedRows)
+{
+    // Index 4 is the 565 entry here too. Three pixels take 6 bytes of an 8-byte row.
+    DepthCase three_wide = depth_cases[4];
+    three_wide.width = 3;
+    for (const DepthCase& c : { three_wide, flipped(three_wide) }) {
+        SCOPED_TRACE(c.name);
+        void* bits = nullptr;
+        HBITMAP target = make_source(c, &bits);
+        ASSERT_NE(target, nullptr);
+        std::vector<uint16_t> want(8, 0x1234);
+        std::memcpy(bits, want.data(), 16);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, target);
+        EXPECT_EQ(SetPixel(dc, 2, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
+        EXPECT_EQ(SetPixel(dc, 0, 1, RGB(0, 255, 0)), RGB(0, 255, 0));
+        // Counted in 16-bit units, a row is four long with its padding.
+        const size_t top = c.top_down ? 0 : 4;
+        const size_t bottom = 4 - top;
+        want[top + 2] = 0xF800;
+        want[bottom] = 0x07E0;
+        std::vector<uint16_t> got(8);
+        std::memcpy(got.data(), bits, 16);
+        EXPECT_EQ(got, want) << "padding and other pixels keep their value";
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(target);
+    }
 }
 
 TEST(DibDepths, LongHeadersCarryTheirOwnMasks)
